The test FollowsEachChangeOfTheNotesAsAFlyoutOpenedAfreshWould can pass without testing what its step names say. It compares the open flyout with a fresh one, so a step that changes nothing still passes. It also takes the last row made for the newest note, and takes the note edited "out of view" to have no row, without checking either. The two flyouts are not brought to rest in the same way before they are compared. Each step should show that it had its named effect on the list's height, and the comparison should be between settled flyouts.

The loop in this test runs each step's change and then expects notePlaces(shown.flyout) to equal freshPlaces(store). Both sides are derived from the same store. That is a good way to find an open flyout that lags behind its notes, but it says nothing about whether the step did anything. If a step leaves the notes as they were, both vectors describe the same unchanged list and the expectation holds.

Take the step "a note out of view edited onto three lines", and suppose the updateNote call has no effect, for instance because the id is wrong. Under the present loop the open flyout and the fresh one give equal places, so the step passes. The same happens if the wrapping text stops being long enough to wrap at the flyout's width. The step then no longer exercises a height change, although its name still promises one.

The steps therefore need an expectation of their own, independent of the fresh flyout. The simplest independent fact is the direction in which the list's height moves. Wrapping a note, adding a description or adding a note makes the list taller. Cutting a note back to one line or deleting a note makes it shorter, and logging a drink leaves it alone. I put that direction in the table beside each name, as a small local enum, Height. The last element of the vector from notePlaces is the list's height, so the loop can compare it with the height before the step.

I prefer a direction to exact heights. Row heights depend on the font and the flyout's metrics, so numbers would tie the test to one machine's fonts. Simply requiring that the places differ would be weaker, because it would accept a list that shrinks when a note gains a line. With two comparisons, one for taller and one for shorter, Height::same follows when both are false. For the no-effect edit above, open height equals the height before, so "taller" is false where the table says true, and the step fails under its own name. For "another record", both comparisons are false, which matches the table, and the step passes.

The first step has a separate problem. It takes shown.flyout->rows().back() and calls it newest. That is the last row made, and it shows the newest note only once the list stands at its end. Rows are made only for the notes in view or near it, and the list opens at its end, but other tests of the same flyout wait for the scroll bar to reach its maximum before they rely on that. This one does not. I add the same wait after ShownNotes is built, and the step asserts that the row's note is the one at idAt(0) before it types.

The second step has a similar unstated premise. Its point is that the edited note has no row, so its new height has to come from measuring rather than from a widget. Nothing confirms this for index 30. I go through rows() and expect none of them to show that note. A list of 200 notes is already expected to make fewer than 30 rows when it stands at its end, so index 30, the thirty-first newest, should be safely clear of the rows made here.

The comparison itself depends on the order in which the two arguments of EXPECT_EQ are evaluated, which C++ leaves open. freshPlaces runs the event loop, so if it happens to be evaluated first, the open flyout also gets its pending events handled. If notePlaces comes first, the open flyout may be read with a layout still owed, since waiting for the measuring to end probably returns at once when nothing is being measured. I settle the open flyout after the change and then read the two vectors in separate statements, so the order is fixed.

The fresh flyout has the matching gap. ShownNotes::settle processes events, adjusts the window's size and processes events again, while freshPlaces stops after adjustSize. Anything that the resize posts is still pending when the places are read. I move the sequence into one free function, settleWindow, which both use, so neither side can drift from the other later.

The loop needs a starting height, so I read the open flyout's places once before the first step. This means that the first step now starts from a list whose notes are all measured, rather than possibly in the middle of measuring. I accept that, because a height still made of estimates could move for reasons unrelated to the typing, and the direction check would then prove little.

The equality with the fresh flyout stays for every step, and no step is dropped or reordered. An assertion that fails inside a step's lambda returns only from that lambda, so the loop goes on, and the height check then reports the same step as well. The headers for the scroll list and its bar are already included, and the comment over the test should mention the height too.

@@ -31,6 +31,14 @@
 using namespace pellorin::test;
 
 namespace {
+
+// Gives a shown window the size its content asks for, with the events before and after handled.
+void settleWindow(QWidget& window)
+{
+    QCoreApplication::processEvents();
+    window.adjustSize();
+    QCoreApplication::processEvents();
+}
 
 struct ShownNotes {
     explicit ShownNotes(int count)
@@ -50,12 +58,7 @@
     }
     ~ShownNotes() { delete flyout; }
 
-    void settle()
-    {
-        QCoreApplication::processEvents();
-        window.adjustSize();
-        QCoreApplication::processEvents();
-    }
+    void settle() { settleWindow(window); }
     AppStore& store() { return *harness.store; }
     QLineEdit* field(FlyoutField* owner) { return qobject_cast<QLineEdit*>(owner->editor()); }
     QPlainTextEdit* lines(FlyoutField* owner) { return qobject_cast<QPlainTextEdit*>(owner->editor()); }
@@ -337,8 +340,7 @@
     auto* flyout = new NotesFlyout(store, &window);
     layout->addWidget(flyout);
     window.show();
-    QCoreApplication::processEvents();
-    window.adjustSize();
+    settleWindow(window);
     return notePlaces(flyout);
 }
 
@@ -346,41 +348,64 @@
 
 // An open flyout follows each change of the notes by the note it touched (an edit), or by
 // all of them (notes added, deleted or replaced), and passes over other changes: after each,
-// every note stands where a flyout opened afresh would put it.
+// every note stands where a flyout opened afresh would put it, and the list has grown or
+// shrunk as the change calls for.
 TEST(NotesFlyout, FollowsEachChangeOfTheNotesAsAFlyoutOpenedAfreshWould)
 {
     ShownNotes shown(60);
+    FlyoutScrollList* list = shown.flyout->scrollList();
+    ASSERT_NE(list, nullptr);
+    // Only at the list's end is the last row made the newest note's.
+    QScrollBar* bar = list->scrollArea()->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
     AppStore& store = shown.store();
     const QString wrapping = QStringLiteral(" and a good many more words, enough to wrap the note onto another line");
     const auto idAt = [&](std::size_t index) { return store.state().notes.at(index).id; };
+    enum class Height { same, taller, shorter };
     const struct {
         const char* name;
+        Height height; // the list's after the step, against the one before it
         std::function<void()> change;
     } steps[] = {
-        {"keys typed into the newest note, wrapping it",
+        {"keys typed into the newest note, wrapping it", Height::taller,
          [&] {
              NoteRow* newest = shown.flyout->rows().back();
+             ASSERT_EQ(newest->note().id, idAt(0)) << "the last row made is the newest note's";
              QTest::mouseClick(newest, Qt::LeftButton, {}, QPoint(20, newest->height() / 2));
              QTest::keyClick(newest->editor(), Qt::Key_End);
              QTest::keyClicks(newest->editor(), wrapping);
          }},
-        {"a note out of view edited onto three lines",
-         [&] { store.updateNote(idAt(30), QString(wrapping).repeated(3), std::nullopt); }},
-        {"the oldest note given a description", [&] { store.updateNote(idAt(59), std::nullopt, "shop"); }},
-        {"that note back to one line", [&] { store.updateNote(idAt(30), QStringLiteral("short"), std::nullopt); }},
-        {"a note added", [&] { store.addNote("added", ""); }},
-        {"a note deleted", [&] { store.deleteNote(idAt(10)); }},
-        {"another record", [&] { store.logDrink(); }},
-        {"the state replaced",
+        {"a note out of view edited onto three lines", Height::taller,
+         [&] {
+             for (NoteRow* made : shown.flyout->rows())
+                 EXPECT_NE(made->note().id, idAt(30)) << "a note out of view has no row";
+             store.updateNote(idAt(30), QString(wrapping).repeated(3), std::nullopt);
+         }},
+        {"the oldest note given a description", Height::taller,
+         [&] { store.updateNote(idAt(59), std::nullopt, "shop"); }},
+        {"that note back to one line", Height::shorter,
+         [&] { store.updateNote(idAt(30), QStringLiteral("short"), std::nullopt); }},
+        {"a note added", Height::taller, [&] { store.addNote("added", ""); }},
+        {"a note deleted", Height::shorter, [&] { store.deleteNote(idAt(10)); }},
+        {"another record", Height::same, [&] { store.logDrink(); }},
+        {"the state replaced", Height::taller,
          [&] {
              AppState state = store.state();
              state.notes.at(5).text += wrapping;
              store.setState(state);
          }},
     };
+    double before = notePlaces(shown.flyout).back();
     for (const auto& step : steps) {
         step.change();
-        EXPECT_EQ(notePlaces(shown.flyout), freshPlaces(store)) << step.name;
+        shown.settle();
+        const std::vector<double> fresh = freshPlaces(store);
+        const std::vector<double> followed = notePlaces(shown.flyout);
+        EXPECT_EQ(followed, fresh) << step.name;
+        // Equal places alone would also pass a step that changed nothing.
+        EXPECT_EQ(followed.back() > before, step.height == Height::taller) << step.name;
+        EXPECT_EQ(followed.back() < before, step.height == Height::shorter) << step.name;
+        before = followed.back();
     }
 }
 
